Lines in the debug log say which process, thread and source line wrote them, but not when. Anyone chasing a slow start or a stall, or matching the logs of two processes, has to guess the timing. Let the user ask for a time in front of each message through a ZELTKLOG_TIME variable, read when ZELTKLOG switches the log on: "wall" for UTC date and time, "elapsed" for seconds since the log was opened, both with microseconds. Unset or empty must leave lines exactly as they are. Any other value should be reported on stderr and give no time.

Each log line is built by a single fprintf in korv_log_write. It prints the process id, the tag, the base name of the source file with the line number, the function name, the thread id and then the message. None of these says when the line was written, so the log shows the order of events but not the distance between them. A pause of two seconds between two calls looks the same as a pause of two microseconds.

This matters more here than in many logs, because a run can leave several files behind. The library startup and the counting tool both pass log_setup a name made of "korv" and the process id, so each process writes its own log. Two such files can only be put side by side if their lines carry a common clock. Within one process the question is usually a different one, namely how long a step took, and for that a small number counted from the start is much easier to read than a full date.

That is why I want two forms instead of a plain on/off switch. The value "wall" reads CLOCK_REALTIME and prints a UTC date and time ending in Z, which compares directly between processes. The value "elapsed" reads CLOCK_MONOTONIC and prints the seconds since log_setup opened the log, so an adjustment of the system clock in the middle of a run cannot produce a false gap. I choose UTC over local time so that the text does not depend on the time zone of the process that wrote it.

The setting could also be packed into ZELTKLOG itself, for example as a suffix after the level. I prefer a separate variable, because ZELTKLOG is a plain number today and I do not want to change how any of its values are read. Always printing the time would be simpler still, but the line format is documented in the header, and scripts or tests probably match on it. An option that is off by default leaves those readers alone.

The position of the time follows from the same concern. The header describes a line as the process id, the bracketed part, tid= and then the message. If the time goes directly after the thread id, everything before it keeps its place, and a reader that knows the documented layout simply sees a message that begins with a time. Putting the time at the very start of the line would break anything that expects the process id there, even though it might look more conventional.

As an example, take an INFO message "ready" from process and thread 4711, at line 42 of engine.cpp in a function called start. The present format gives "04711:[INFO |engine.cpp:0042|start] tid=4711 ready". With ZELTKLOG_TIME unset, format_time leaves an empty string and the extra %s prints nothing, so the line is identical. With "elapsed", a start at 100.900000000 and a reading of 102.250000000 on the monotonic clock, the nanosecond difference is -650000000. The borrow turns that into 1 second and 350000000 nanoseconds, and the line ends in "tid=4711 +1.350000 ready".

For "wall", a real-time reading of 1700000000 seconds and 5000000 nanoseconds gives "2023-11-14T22:13:20.005000Z " in front of the message. The fraction is padded to six digits, so 5 milliseconds is .005000 and cannot be mistaken for half a second. A buffer of 64 characters is ample for both forms.

The state has to follow the life of the log. log_close already resets logLevel to LogOff, so the time style belongs in the same place. Otherwise a program that closes a log from log_setup and then opens another file with log_open would inherit times that it never asked for. By its contract log_open closes any open log first, so a log opened directly always starts without times. Only log_setup reads ZELTKLOG_TIME, which fits its role as the function that handles ZELTKLOG.

In log_setup the order matters. The style and the zero point are set after log_open has succeeded and before log_setlevel raises the level. The KLOG macros check the level as well as the stream, so with the level still at 0 no line goes through them while the style is being chosen. If log_open fails there is nothing to put times on, so ZELTKLOG_TIME is not even looked at. log_setlevel still runs in both cases, as it does now.

Within korv_log_write I read the clock right before the fprintf, when msg has already been formatted. Reading it earlier would be slightly closer to the event, but the conversion to a calendar date may touch errno, and a message that uses %m needs the errno of its caller. The cost is that two threads can write their lines in the opposite order to their times by a tiny margin, which is acceptable for a debug log. A message with several lines gets one time, in front of its first line.

A mistyped value such as "walls" should not be swallowed, because the user would only find out after a long run that the times are missing. So log_setup names the value on stderr and carries on without times, in the same way that it already explains a log name that is too long. If a clock cannot be read, the line is written without a time, since losing the message would be worse. A failure to read the starting point turns the elapsed form off, because differences from an unset zero would be misleading.

A test should set ZELTKLOG and each of the two values, write one line and match the text after tid= against a pattern, not an exact time. It should also check that an unset and an empty variable give the present format, and that an unknown value leaves the time out and writes to stderr. The last case worth pinning down is log_setup with "elapsed", followed by log_open on another file, whose lines must carry no time.

@@ -1,4 +1,6 @@
 // Debug log switched on by ZELTKLOG: one file per user and program, lines flushed at once.
+// ZELTKLOG_TIME=wall puts the UTC time in front of each message, ZELTKLOG_TIME=elapsed the
+// seconds since log_setup opened the log.
 // The file usually lives in a world-writable directory under a predictable name and may be
 // opened by the super-user, so it is never reached through a symbolic link, never another
 // user's file and never anything but a regular file.
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +24,53 @@
 }
 
 namespace {
+
+// The time in front of each message, chosen by ZELTKLOG_TIME.
+enum class TimeStyle { None, Wall, Elapsed };
+
+// Process-wide like logLevel, and reset with it when the log is closed.
+TimeStyle timeStyle = TimeStyle::None;
+
+// CLOCK_MONOTONIC when log_setup opened the log: the zero of TimeStyle::Elapsed.
+struct timespec timeZero = {};
+
+// Room for the time of one line, terminating NUL included.
+constexpr size_t kTimeTextMax = 64;
+
+// Reads ZELTKLOG_TIME; unset or empty means no time, an unknown value is reported.
+TimeStyle time_style_from_env() {
+  const char *env = std::getenv("ZELTKLOG_TIME");
+  if (env == nullptr || *env == '\0') return TimeStyle::None;
+  if (std::strcmp(env, "wall") == 0) return TimeStyle::Wall;
+  if (std::strcmp(env, "elapsed") == 0) return TimeStyle::Elapsed;
+  std::fprintf(stderr, "log_setup: ZELTKLOG_TIME=%s is neither \"wall\" nor \"elapsed\"; "
+               "debug log lines carry no time\n", env);
+  return TimeStyle::None;
+}
+
+// Writes the present time in the chosen style and a blank into buf; the text is empty when
+// no time is wanted or the clock cannot be read.
+void format_time(char *buf, size_t size) {
+  buf[0] = '\0';
+  if (timeStyle == TimeStyle::None) return;
+  const bool elapsed = timeStyle == TimeStyle::Elapsed;
+  struct timespec now;
+  if (clock_gettime(elapsed ? CLOCK_MONOTONIC : CLOCK_REALTIME, &now) != 0) return;
+  if (elapsed) {
+    long sec = static_cast<long>(now.tv_sec - timeZero.tv_sec);
+    long nsec = static_cast<long>(now.tv_nsec - timeZero.tv_nsec);
+    if (nsec < 0) {
+      --sec;
+      nsec += 1000000000L;
+    }
+    std::snprintf(buf, size, "+%ld.%06ld ", sec, nsec / 1000);
+    return;
+  }
+  struct tm utc;
+  if (gmtime_r(&now.tv_sec, &utc) == nullptr) return;
+  const size_t used = std::strftime(buf, size, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(buf + used, size - used, ".%06ldZ ", static_cast<long>(now.tv_nsec / 1000));
+}
 
 // Opens path for writing without following a final symbolic link or blocking on a FIFO;
 // an existing file is truncated only when it is a regular file of ours with one link.
@@ -46,6 +96,7 @@
     logFP = nullptr;
   }
   logLevel = LogOff;
+  timeStyle = TimeStyle::None;
   return 0;
 }
 
@@ -96,7 +147,13 @@
     log_setlevel(static_cast<int>(level));
     return;
   }
-  log_open(path);
+  if (log_open(path) == 0) {
+    // Before the level is raised, so that the first line already has its time.
+    TimeStyle style = time_style_from_env();
+    if (style == TimeStyle::Elapsed && clock_gettime(CLOCK_MONOTONIC, &timeZero) != 0)
+      style = TimeStyle::None;
+    timeStyle = style;
+  }
   log_setlevel(static_cast<int>(level));
 }
 
@@ -113,8 +170,11 @@
   const char *base = file ? std::strrchr(file, '/') : nullptr;
   base = base ? base + 1 : (file ? file : "");
   const bool has_newline = len > 0 && msg[len - 1] == '\n';
-  std::fprintf(fp, "%05ld:[%s|%s:%04d|%s] tid=%d %s%s", static_cast<long>(getpid()), tag,
-               base, line, func ? func : "", static_cast<int>(syscall(SYS_gettid)), msg,
+  // Only now that msg is formatted: the time may change errno, which a %m in fmt reads.
+  char when[kTimeTextMax];
+  format_time(when, sizeof when);
+  std::fprintf(fp, "%05ld:[%s|%s:%04d|%s] tid=%d %s%s%s", static_cast<long>(getpid()), tag,
+               base, line, func ? func : "", static_cast<int>(syscall(SYS_gettid)), when, msg,
                has_newline ? "" : "\n");
   std::fflush(fp);
   std::free(msg);
